The code that remembers the selected entry over a lock, and that reopens the vault afterwards, spells out the same things several times. The hash type, the "Could not open" failure and the clearing of the remembered selection are each written more than once. Selecting the entry again mixes the search with the cleanup, and reloading mixes obtaining the vault's bytes with listing them. Please simplify this so that each of these is stated once and the steps read separately. Locking and unlocking must behave as they do today, with the same selection, messages, failures and counts.

What I want here is less repetition in how the lock remembers a selection and how the unlock brings the vault back, with no difference for anyone who locks or unlocks. The awkward spots are small, but they sit next to each other and describe one round trip: hash the selected row, forget or find it later, read the file again, list it. I treat them as one cleanup for that reason.

The hashing comes first. `hashOf` takes its key as `decltype(LockState::key)`, yet it spells its result as `std::array<unsigned char, crypto_generichash_BYTES>`, once as the return type and once for the local variable. That result is compared with and assigned to `LockState::hash`, so the type that really matters is the member's. The `static_assert` already ties the member sizes to libsodium's constants. Two aliases taken from the members, one for the key and one for the hash, let the assertion and the function speak of the same two types, and the output length passed to `crypto_generichash_init` can then be `hash.size()`, just as the final call already uses it.

Inside the loop there are two `crypto_generichash_update` calls, each with its own `reinterpret_cast`, one for the length and one for the text. A small local lambda that takes a `const void*` and a size does the conversion in one place. What must not change is the sequence of bytes fed in. For a row with user name "ab", password "c" and location "x", the present lines feed the 64-bit length 2, "ab", length 1, "c", length 1 and "x", which is 28 bytes in all. The new lines feed exactly the same 28 bytes in the same order. A row with "a", "bc" and "x" still differs from it in the first length already, so the comment about moving a character between fields stays true.

The next repetition is the clearing of the remembered selection. `rememberSelected` starts by setting `remembered` to false, and `selectRemembered` ends by setting `remembered` to false and resetting `key` and `hash`. These are two versions of one idea, and a reader has to work out whether the shorter one is deliberate. I give the full version its own function, `forgetSelected`, and call it from both. The effect on `rememberSelected` is that `key` and `hash` are also reset when nothing is selected or `sodium_init` fails. In this code those two members are consulted only after `remembered` has been checked or, for the key, right after it has been filled afresh, so the outcome is the same.

`selectRemembered` currently does three jobs: it decides whether there is anything to look for, walks the rows, and cleans up. The walk uses a `continue` on a mismatch and a `break` after the match, only so that control falls through to the cleanup. I separate the search into `findRemembered`, which returns a row number, or 0 when nothing is remembered or no row matches. That convention is already the list's own: `firstSelected` returns 0 when no row is selected, and `rememberSelected` tests for exactly that value. Rows are numbered from 1, so 0 can't be mistaken for a row.

With three rows whose second one matches, the present loop skips row 1, calls `setSelected(2, true)` and breaks. The new search returns 2, and `selectRemembered` makes the same call. If two rows hold identical texts, both versions take the first in row order. If the entry disappeared from the file while the vault was locked, the present loop ends without a match, the new search returns 0, and in both cases nothing is selected and the memory is cleared. If nothing was remembered, the present code returns before the cleanup, while the new code runs it on values that no longer count.

In `rereadForUnlock`, two failures are built with the same nested expression: `Failure{utf8(problem("Could not open", vaultPath(), ...))}`, and only the reason differs. A helper, `couldNotOpen`, takes that reason. When `takeInForCheck` fails, its `why()` goes in as it does today, and when the file has been emptied, the reason is still "It no longer holds a master password." The helper returns a plain `Failure`, which is what both return statements produce now, so the conversion into the optional result works in the same way. The `PasswordCheck::Ended` return for an unreadable file has no sentence and stays outside the helper.

`reloadVaultAfterUnlock` begins with a branch whose two arms look unlike each other but serve one end: getting the plain bytes. A sealed vault moves them out of `g_vault.sealed.plain`, where the password check left them, and a plain vault reads the file, with the failure check squeezed into the `else if`. I move that choice into `takePlainBytes`, which fills a `SecretBytes` given by the caller and returns a `Done`. The reload then has a single failure check for the bytes, after the one for a missing list, before it lists anything.

I considered having that helper return a `Result<platform::SecretBytes>` instead. It would look slightly more modern, but `readVault` already works with an output parameter, and following it avoids another move of the vault's bytes through a variant. I also thought about replacing the clear-and-add step with `relist`, which is declared for something very similar. I leave it alone, because its exact behaviour around selection and notifications would still have to be checked, and the two lines in the lambda are clear enough.

At the end of the same function, `count` copies `*listed` only to be put into the status text and returned. Since `listed` is already a `Result<std::int64_t>` and the failure case has returned it just before, I use `*listed` for the text and return `listed` itself. For a vault with three entries, the present lines say "Loaded 3 entries" and return 3, and so do the new ones. The order also stays: select the remembered row, mark the vault open, then say the status.

Every new function stays in the unnamed namespace and uses only what is already called here or declared by the included headers. `closedForLock`, `closeForLock` and `reloadVaultAfterUnlock` are called from the main window's locking code, the password dialog and other vault code, and their signatures don't move. No caller has to adapt.

Existing lock tests should pass as they are. What is worth pinning down is the round trip: a selected entry is selected again after an unlock even when its row number has changed, nothing is selected when the entry has gone, and a second lock with no selection doesn't bring back the entry of the first. For the reopening, a plain vault emptied during the lock should give the "no longer holds a master password" sentence, and both a sealed and a plain vault should report the number of entries they listed.

@@ -18,30 +18,43 @@
 using platform::Failure;
 namespace column = platform::column;
 
-static_assert(sizeof(LockState::key) == crypto_generichash_KEYBYTES &&
-              sizeof(LockState::hash) == crypto_generichash_BYTES);
+// The key and the hash by which the selected entry is remembered, as LockState holds them.
+using SelectionKey = decltype(LockState::key);
+using SelectionHash = decltype(LockState::hash);
 
-std::array<unsigned char, crypto_generichash_BYTES> hashOf(const platform::ListRow& row,
-                                                           const decltype(LockState::key)& key) {
+static_assert(sizeof(SelectionKey) == crypto_generichash_KEYBYTES &&
+              sizeof(SelectionHash) == crypto_generichash_BYTES);
+
+SelectionHash hashOf(const platform::ListRow& row, const SelectionKey& key) {
+  SelectionHash hash{};
   crypto_generichash_state state;
-  crypto_generichash_init(&state, key.data(), key.size(), crypto_generichash_BYTES);
+  crypto_generichash_init(&state, key.data(), key.size(), hash.size());
+  const auto add = [&state](const void* bytes, std::size_t count) {
+    crypto_generichash_update(&state, static_cast<const unsigned char*>(bytes), count);
+  };
   for (int c : {column::kUserName, column::kPassword, column::kLocation}) {
     const std::string_view text = row.column(c);
     // Each text's length first, so that moving a character between fields changes the hash.
     const std::uint64_t size = text.size();
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(&size), sizeof size);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    add(&size, sizeof size);
+    add(text.data(), text.size());
   }
-  std::array<unsigned char, crypto_generichash_BYTES> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   platform::secret::wipe(&state, sizeof state);
   return hash;
 }
 
+void forgetSelected() {
+  LockState& lock = g_vault.lock;
+  lock.remembered = false;
+  lock.key = {};
+  lock.hash = {};
+}
+
 // The entry selected at the lock: enough to select it again, nothing to read it back from.
 void rememberSelected(const platform::ListItems& list) {
   LockState& lock = g_vault.lock;
-  lock.remembered = false;
+  forgetSelected();
   const std::int64_t selected = list.firstSelected();
   if (selected == 0 || sodium_init() < 0) return;
   randombytes_buf(lock.key.data(), lock.key.size());
@@ -49,17 +62,31 @@
   lock.remembered = true;
 }
 
+// The first row that holds the remembered entry's texts, or 0 (also when none is remembered).
+std::int64_t findRemembered(const platform::ListItems& list) {
+  const LockState& lock = g_vault.lock;
+  if (!lock.remembered) return 0;
+  for (std::int64_t n = 1; n <= list.count(); ++n) {
+    if (hashOf(list.row(n), lock.key) == lock.hash) return n;
+  }
+  return 0;
+}
+
 void selectRemembered(platform::ListItems& list) {
-  LockState& lock = g_vault.lock;
-  if (!lock.remembered) return;
-  for (std::int64_t n = 1; n <= list.count(); ++n) {
-    if (hashOf(list.row(n), lock.key) != lock.hash) continue;
-    list.setSelected(n, true);
-    break;
-  }
-  lock.remembered = false;
-  lock.key = {};
-  lock.hash = {};
+  if (const std::int64_t n = findRemembered(list); n != 0) list.setSelected(n, true);
+  forgetSelected();
+}
+
+Failure couldNotOpen(const std::string& reason) {
+  return Failure{utf8(problem("Could not open", vaultPath(), reason))};
+}
+
+// The vault's plain bytes after the right password: a sealed vault's as the password check opened
+// them, a plain one's read from the file.
+Done takePlainBytes(platform::SecretBytes& bytes) {
+  if (!g_vault.sealed.sealing) return readVault(bytes);
+  bytes = std::move(g_vault.sealed.plain);
+  return std::monostate{};
 }
 
 }  // namespace
@@ -102,9 +129,9 @@
   platform::SecretBytes bytes;
   if (!readVault(bytes)) return PasswordCheck::Ended;
   auto taken = takeInForCheck(bytes);
-  if (!taken) return Failure{utf8(problem("Could not open", vaultPath(), taken.why()))};
+  if (!taken) return couldNotOpen(taken.why());
   // Emptied meanwhile (a sync, a restore): no password can open it, and no new one is made here.
-  if (!*taken) return Failure{utf8(problem("Could not open", vaultPath(), "It no longer holds a master password."))};
+  if (!*taken) return couldNotOpen("It no longer holds a master password.");
   return std::nullopt;
 }
 
@@ -112,21 +139,16 @@
   platform::ListItems* list = entryList();
   if (!list) return Failure{"The list of entries is not open"};
   platform::SecretBytes bytes;
-  if (g_vault.sealed.sealing) {
-    bytes = std::move(g_vault.sealed.plain);  // opened by the password check
-  } else if (auto read = readVault(bytes); !read) {
-    return read.failure();
-  }
+  if (auto taken = takePlainBytes(bytes); !taken) return taken.failure();
   auto listed = whileLoading([&]() -> platform::Result<std::int64_t> {
     list->clear();
     return addEntriesOf(bytes);
   });
   if (!listed) return listed;
-  const std::int64_t count = *listed;
   selectRemembered(*list);
   g_vault.lock.closed = false;
-  status(u"Loaded " + u16(std::to_string(count)) + u" entries");
-  return count;
+  status(u"Loaded " + u16(std::to_string(*listed)) + u" entries");
+  return listed;
 }
 
 }  // namespace modGlobals
